The zentcvt23 end-to-end tests say little about an options file that is present when the program does not convert it. The second run on a converted file checks only the exit code and the console. Help, version and stray-argument runs happen only in a directory without an options file. Nothing shows that a refused read-only file can be converted later, or that an already converted read-only file is accepted. Please cover these cases, because the options file holds a user's settings and must survive such runs intact. The program itself should not change.

The tests are strict about what zentcvt23 writes when it converts, but looser about the runs that should do nothing to Zentary.OPT. The run stored in `again` is the clearest example. Its comment says that the file starts with 230 and that there is nothing to do, yet the checks stop at exit code 0 and the closing text "No conversion necessary". A program that printed this and still rewrote the file would pass. Comparing the file with `kVersion230File` after that run closes the gap.

The argument checks have a similar hole. The stray run passes Zentary.OPT as an argument and expects exit code 2 and empty standard output, and the listing afterwards is exactly "Zentary.LCK". So no options file exists there, and the runs have nothing they could damage. Suppose a faulty zentcvt23 ignored its argument, silently converted any file it found and then returned 2. The present checks would still accept it, because there is nothing to convert. With `kRelease20File` in place first, the same fault leaves the version-230 text on disk, and the comparison with `kRelease20File` fails.

I prefer a separate test for this over writing a file into the existing one. The existing test depends on the options file being absent: its final listing and its comment about not creating one would both lose their meaning. In the new test I compare the file after each of the three runs rather than once at the end, so a failure points directly at `--help`, `--version` or the stray argument. I leave the directory listing out of it, since whether these runs alone leave Zentary.LCK is not something the present checks settle.

The read-only case currently ends with the old bytes kept and the listing "Zentary.LCK Zentary.OPT". That shows that the refusal does no harm, but not that the user can recover from it. Zentary.LCK is still there, and a leftover lock that blocked the next run would go unnoticed. I want the same test to continue: set the mode to 0666, run `Convert(true)` again, and expect exit code 0, the usual ending, the content of `kVersion230File` and the same two names in the directory.

The retry has to run as nobody as well. A retry as root would probably succeed whatever the mode is, so it would say little about the permission that caused the refusal. Keeping the user fixed and changing only the mode of Zentary.OPT makes the mode, apart from the leftover Zentary.LCK, the one difference between the two runs. Mode 0666 is needed rather than 0644 because the test process writes the file as root, so nobody falls under the permission bits for others.

The remaining edge case is a file that is read-only and already converted. No write is needed there, so missing write access should not matter. I expect exit code 0 and the same "No conversion necessary" ending as in the writable case. This should hold for the program as it stands, because the refused conversion probably reads the file and reports its progress before it meets the access error. The directory still gets mode 0777, so that nobody can create the lock file.

Two concrete inputs show the difference. For `kVersion230File` at mode 0444, there is no check today; the new test expects 0 and unchanged bytes from a run as nobody. For `kRelease20File` at mode 0444, the present lines end with the old bytes kept; the new lines then go to mode 0666 and expect the bytes of `kVersion230File`. Both depend on `CanRunAsNobody()`, which is true when the process runs as root, so the new read-only test needs the skip that goes with it. The argument test needs no special user.

All of this uses helpers that the tests already have: `Convert`, `RunProgram`, `WriteFile`, `ReadFile` and `ListDirectory`. The existing checks stay as they are. The opening comment lists what the tests cover and ends with the target that may not be replaced, so it should also mention the runs that must leave the options file alone.

@@ -1,5 +1,5 @@
 // zentcvt23 as built: its console, the wait for Enter, the version-230 file that zentary then
-// reads, and a target it may not replace.
+// reads, a target it may not replace, and the runs that must leave the options file alone.
 
 #include <sys/stat.h>
 
@@ -94,6 +94,8 @@
   ProgramResult again = Convert();
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_THAT(again.out, ::testing::EndsWith("\n\nNo conversion necessary\n"));
+  // The message alone does not show that the file was left as it was.
+  EXPECT_EQ(ReadFile("Zentary.OPT"), kVersion230File);
 }
 
 TEST(Zentcvt23EndToEndTest, AReadOnlyOptionsFileIsReportedAndKept) {
@@ -115,6 +117,28 @@
   EXPECT_EQ(ReadFile("Zentary.OPT"), kRelease20File);
   // No half-written or temporary file may stay behind.
   EXPECT_EQ(ListDirectory(), "Zentary.LCK Zentary.OPT");
+
+  // The refusal is not final: once the mode allows writing, the same user converts the same file,
+  // and the Zentary.LCK of the refused run does not stand in the way.
+  ::chmod("Zentary.OPT", 0666);
+  ProgramResult retry = Convert(true);
+  EXPECT_EQ(retry.exitCode, 0) << retry.out;
+  EXPECT_THAT(retry.out, ::testing::EndsWith("ZentaALL.ASC\nConversion done.\n"));
+  EXPECT_EQ(ReadFile("Zentary.OPT"), kVersion230File);
+  EXPECT_EQ(ListDirectory(), "Zentary.LCK Zentary.OPT");
+}
+
+TEST(Zentcvt23EndToEndTest, AReadOnlyConvertedFileNeedsNoWriteAccess) {
+  if (!CanRunAsNobody()) GTEST_SKIP() << "needs root to run as another user";
+  ScratchDirectory dir;
+  WriteFile("Zentary.OPT", kVersion230File);
+  ::chmod(".", 0777);
+  ::chmod("Zentary.OPT", 0444);
+  // There is nothing to write, so the mode of the file is no reason for an error.
+  ProgramResult result = Convert(true);
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_THAT(result.out, ::testing::EndsWith("\n\nNo conversion necessary\n"));
+  EXPECT_EQ(ReadFile("Zentary.OPT"), kVersion230File);
 }
 
 TEST(Zentcvt23EndToEndTest, MissingFileHelpAndStrayArguments) {
@@ -136,5 +160,22 @@
   EXPECT_EQ(ListDirectory(), "Zentary.LCK");
 }
 
+TEST(Zentcvt23EndToEndTest, RunsWithArgumentsDoNotConvertTheFile) {
+  ScratchDirectory dir;
+  // A file that a run without arguments would convert.
+  WriteFile("Zentary.OPT", kRelease20File);
+  ProgramResult help = RunProgram(ZENTCVT23_PROGRAM, {"--help"});
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(ReadFile("Zentary.OPT"), kRelease20File);
+  ProgramResult version = RunProgram(ZENTCVT23_PROGRAM, {"--version"});
+  EXPECT_EQ(version.out, "zentcvt23 version 2.5\n");
+  EXPECT_EQ(ReadFile("Zentary.OPT"), kRelease20File);
+  // Naming the options file itself is a stray argument too, not a request to convert it.
+  ProgramResult stray = RunProgram(ZENTCVT23_PROGRAM, {"Zentary.OPT"});
+  EXPECT_EQ(stray.exitCode, 2);
+  EXPECT_EQ(stray.out, "");
+  EXPECT_EQ(ReadFile("Zentary.OPT"), kRelease20File);
+}
+
 }  // namespace
 }  // namespace zentary::testing
